Saving over an existing file keeps its permission bits but loses the extended attributes that the user or their programs have set on it, such as tags, comments or a recorded origin. The new file takes the old one's place without them, so one ordinary save silently wipes information that cannot be recovered. A replaced file should carry over the old file's user attributes, along with its permissions. This must stay a courtesy: when the attributes cannot be read or stored, the save still goes through as it does today, and a target that does not exist yet needs nothing new.

StagedFile replaces a file by renaming a new one over it, so what sits at the target afterwards is a different inode. Whatever the file system attached to the old inode is gone unless it is copied on purpose. The constructor does this for one thing only: it calls stat on the target and, when that succeeds, passes old.st_mode & 0777 to fchmod. Extended attributes are never read, so they vanish with the old inode.

Attributes in the user. namespace are the ones that matter here, because people and desktop programs put tags, comments and similar notes there. A program that overwrote the file in place would leave them alone. The loss is therefore a side effect of the safe replacement, and the class that does the replacing is the right place to make up for it.

I limit the copy to names that begin with "user.". Names under security., system. and trusted. carry labels, access lists and administrative data with rules of their own, and a new file may already have received suitable values for them from the system. Copying those blindly is a different decision from keeping a user's tags, so they stay as they are today.

The moment of reading matters. I could read the old attributes just before the rename, but the bundle code makes an ".old" name beside a target and calls PutInPlace itself, so it probably moves the old file away first. By then the target path may hold nothing. The constructor already looks at the old target for its mode, and reading the attributes there gives both the same point in time and keeps PutInPlace unchanged.

Within the constructor I split the work into reading and writing. Reading builds strings and vectors, which can throw std::bad_alloc, and the existing comment next to fchmod points out that a throwing constructor gets no destructor call. If the allocation happened after the temporary file had been created, that file would stay behind. So ReadUserAttributes runs right after stat, before the loop that creates the temporary file, and WriteUserAttributes later only passes buffers that already exist to fsetxattr.

The order of writing against fchmod matters too. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is open for writing. If the old target has mode 0444, calling fchmod first would make the new file read-only, and fsetxattr would then fail with EACCES for an ordinary user. Writing the attributes while the file still has its creation mode avoids that under a usual umask, and fchmod still sets the final mode afterwards.

listxattr and getxattr share one awkward protocol: called with a size of zero they report how many bytes are needed, and a second call fills the buffer. If the data grows between the calls, the second one fails with ERANGE. I put this into one small template, ReadSized, which takes either call as a lambda and starts again on ERANGE, at most kSizeTries times, which is 8. Any other error makes it return false.

An empty result needs care in that helper. An attribute may legitimately have an empty value, and a second call with an empty buffer would only be another size query, whose answer could be mistaken for a byte count. ReadSized therefore returns true at once when the reported size is 0, and the attribute is kept with an empty value. For the list of names, the same answer means there is nothing to copy.

Take an existing target with mode 0640 and one attribute, user.comment, whose value is the 11 bytes "final draft". Under the present code the replacement has mode 0640 and no user.comment. With the new code listxattr reports 13 bytes, which is the 12-character name plus its null byte, and getxattr then delivers the 11 bytes. fsetxattr stores them on the new file, and fchmod sets 0640 as before.

Now take a target with mode 0444 that carries user.done with an empty value. Today the replacement is 0444 without the attribute. With the new code the list is 10 bytes long, the value has size 0, and the attribute is written before the mode is narrowed, so the replacement is 0444 and still has user.done. For a target that does not exist, hasOld is false, the vector stays empty and the loop over it does nothing.

Failures should not reach the caller. A file system without extended attributes makes listxattr fail, and the result is an empty vector. A value that cannot be read, perhaps because another program has just removed it, is skipped while the others are still copied. A failing fsetxattr is ignored as well, because refusing to save a user's work over a lost tag would be the worse outcome. A failing fchmod keeps its present handling, and since errno is saved right after that call, the earlier attribute calls cannot disturb the reported error.

Callers need no change, since the constructor's signature is the same and no new error comes out of the attribute calls. What they can notice is that a replaced file now has the user attributes its predecessor had when the StagedFile was constructed. The header's remark that the new file keeps the old target's mode stays true. The comment at the top of this source file should mention the carried-over properties, including that the attributes are best effort.

A test should set two user attributes on a file, one of them empty, replace it through Commit and compare names, values and mode. A second case should do this with a 0444 target, as an ordinary user, because it pins down the order of fsetxattr and fchmod. A third should check that a new target gains no user attributes. The first two need a file system that supports user attributes, so the test should try setting one first and skip itself if that fails.

@@ -5,22 +5,94 @@
  * Commit or CommitNew renames it. The destructor's Discard closes and unlinks whatever is still
  * open or named. An empty temp_ means there is no temporary file left to remove, and an fd_ below
  * zero means the file is closed.
+ *
+ * The rename puts a new inode at the target, so the constructor carries over what belongs to the
+ * old one: its permission bits and, as far as the file system allows, its user attributes.
  */
 #include "data/staged_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "data/errors.h"
 
 namespace {
 
 [[noreturn]] void RaiseErrno(int err) { throw IoError::FromErrno(err); }
+
+// An extended attribute: a named value that the file system keeps beside the file's bytes.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Users and their programs set attributes under this prefix. Those under security., system. and
+// trusted. follow rules of their own and are not carried over.
+constexpr char kUserPrefix[] = "user.";
+
+// How often ReadSized starts again when the data grows between its two calls.
+constexpr int kSizeTries = 8;
+
+// Fills bytes through read, which works like listxattr and getxattr: with a size of zero it returns
+// the number of bytes needed, otherwise it fills the buffer and returns the number of bytes
+// written. False when the data cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    // Empty data is complete already; a second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has outgrown the buffer since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path. What cannot be read is left out, and a file system
+// without attributes gives none: a lost attribute is no reason to refuse a save.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  const auto list = [&path](char* out, std::size_t room) {
+    return ::listxattr(path.c_str(), out, room);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0) continue;
+    const auto get = [&path, &attribute](char* out, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), out, room);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. Failures are ignored, for the same reason as in
+// ReadUserAttributes. Allocates nothing, so it cannot throw.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +116,9 @@
   struct stat old {};
   // With no target yet, the new file keeps the 0666 mode that open narrows by the umask.
   const bool hasOld = ::stat(target.c_str(), &old) == 0;
+  // Read before the temporary file exists, so that a failed allocation leaves no file behind.
+  std::vector<Attribute> attributes;
+  if (hasOld) attributes = ReadUserAttributes(target);
   std::random_device entropy;
   std::mt19937 names(entropy());
   for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -56,6 +131,8 @@
       RaiseErrno(errno);
     }
   }
+  // Before fchmod, because user attributes cannot be set on a file whose mode is read-only.
+  WriteUserAttributes(fd_, attributes);
   if (hasOld && ::fchmod(fd_, old.st_mode & 0777) != 0) {
     // Saved first, because the close and unlink in Discard may overwrite errno.
     const int err = errno;
